The selection and execution dialogs of the automatic firmware update can be resized, and a comment promises that they never get smaller than their size when first shown. Nothing enforces that, so a person can drag them well below it. A size the person chose is also lost: every opening starts at the built-in size again, which is tedious with long device lists. Both dialogs should keep their first size as the lower limit, as far as the screen has room for it, and should reopen at the size they last had while the program runs.

The comment above MakeResizable makes two promises: the grip sits in the corner, and the dialog never gets smaller than its size when first shown. The body keeps only the first one, because its single statement is setSizeGripEnabled(true). The two constructors that call it then call resize with 720 by 320 and with 900 by 360, and resize sets a current size, not a lower limit. So the comment describes behaviour that the code does not have.

What limits the dialogs today is Qt's default handling of a window with a layout: the window gets the layout's own minimum. For a list beside a column of buttons, that minimum is probably well below 720 by 320. A person who pulls the grip inwards can therefore squeeze the list until hardly any rows or columns are readable.

The second weakness comes from the same two resize calls. They run in every constructor with fixed numbers, and a view is made anew for each opening. Someone who widens the selection dialog to read long device names gets 720 by 320 again at the next run. These are the only two dialogs that call MakeResizable, and both show device lists, so a chosen size matters most here.

I want both behaviours in one place, because they interact. If I simply took the size at the first show as the minimum, a dialog reopened at a large remembered size could no longer be made smaller than that. The minimum has to come from the built-in size, while the opening size comes from memory. Keeping the two values apart is the central design decision.

A free function that takes a QDialog cannot do this alone, since the work happens at show, at hide and when the layout changes. An event filter object would work, but it would be a second object to own beside each view. The views already derive from ControllerView, so a small template between it and the two views fits better. It overrides the event handlers directly, and SelectionView and ExecView change only their base and the call at the end of their constructors.

That call stays last in the constructor on purpose. setSizeGripEnabled creates a child widget, and calling it after the other widgets exist keeps the grip on top of them, as it is now. If I moved it into the base constructor, the grip would be created first and could end up underneath a button in the corner. So MakeResizable becomes a member that takes the first size, and it replaces the pair of calls in each view.

The minimum needs care with Qt's rules. Once a window has a minimum size set explicitly, the layout no longer applies its own in the default constraint mode. A plain setMinimumSize(720, 320) would therefore allow clipping wherever translated button texts need more than 720 pixels. I expand the first size to the layout's totalMinimumSize, so the larger value wins in each direction.

That layout minimum can change while the dialog is open. The selection controller has a notice that is shown above the list when a file was refused, and button texts come from the controller or the catalog. Qt announces such changes with a LayoutRequest event, so the base recomputes the minimum then as well as at each show requested by the program. The layout itself handles the request before the widget's event function runs, so the value is current at that point. Setting the same minimum again has no effect.

The screen is the other limit. On a screen with 800 by 600 available pixels, an unconditional minimum of 900 by 360 would make it impossible to fit the execution dialog, which a person can probably do today. I bound the first size to the available screen size before expanding it to the layout's need, which gives 800 by 360 there. The opening size without a remembered value stays 900 by 360, as now.

A remembered size needs a similar check, because the console may reopen the dialog on a smaller screen. Suppose the selection dialog was last 1500 by 900 and the screen now offers 1024 by 768: it opens at 1024 by 768. I let that bound be no less than the first size, so that a dialog nobody has resized opens a second time exactly as it did the first time, even on a small screen.

The size is recorded when the program hides the dialog. Accepting and rejecting both end with the dialog being hidden, and the selection controller's hidden flag, set while the execution runs, probably leads there too. A spontaneous hide event comes from the window system, for example when a window is minimised, and is ignored. I take the size from normalGeometry, because a maximised dialog should remember the size it had before, and I skip an empty result.

The memory is a static in the template, so each controller type gets its own value without a key that could be mistyped. It lasts until the program ends. Writing it to a settings file would be possible, but that creates a stored format and a name to maintain, and nothing in these views stores anything on disk. Views are created and shown on the window thread, so the static needs no lock.

As a concrete case, take the selection dialog on a large screen with a layout that needs less than 720 by 320. Today a request for 400 by 200 is granted down to the layout's minimum, and after an enlargement to 1100 by 600 the next dialog still opens at 720 by 320. With the new base, the request for 400 by 200 ends at 720 by 320. After the enlargement, the next dialog opens at 1100 by 600 and can still be reduced to 720 by 320.

A test should show a view, ask for a tiny size and expect the first size, bounded by the test screen and raised to the layout's minimum. It should then enlarge the view, hide it, make a second one and compare the opening sizes, and also shrink that second view to prove that the memory did not become the minimum. One more check should confirm that resizing the execution dialog leaves the selection dialog's size alone. Since the memory lives as long as the process, such a test should put the first size back before it ends. RegisterAutoFirmViews keeps its names and types, so the program, the bench and the existing tests register the views as before.

@@ -12,11 +12,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,11 +40,72 @@
 using namespace fleetdesk::autofirm;
 using winkit::qt::ToQString;
 
-// A resizable dialog: the layout stretches its rows and the grip sits in the corner; it
-// never gets smaller than its size when first shown.
-void MakeResizable(QDialog* dialog) {
-  dialog->setSizeGripEnabled(true);
-}
+// The base of the resizable dialogs: the layout stretches their rows and the grip sits in the
+// corner. Such a dialog never gets smaller than its first size, unless the screen is smaller
+// still, and it opens again with the size it had when it was last hidden. The first size and the
+// last one are kept apart, so a dialog that opens large can still be made small again.
+template <class C>
+class ResizableView : public winkit::qt::ControllerView<C> {
+  using Base = winkit::qt::ControllerView<C>;
+
+ public:
+  ResizableView(C& c, QWidget* parent) : Base(c, parent) {}
+
+ protected:
+  // Called last in a view's constructor, when the layout and its widgets exist, so that the grip
+  // lies on top of them.
+  void MakeResizable(const QSize& first_size) {
+    first_size_ = first_size;
+    this->setSizeGripEnabled(true);
+    this->resize(OpeningSize());
+  }
+
+  bool event(QEvent* event) override {
+    const bool handled = Base::event(event);
+    // A text or a widget of the layout changed, and with it perhaps the room the layout needs.
+    if (event->type() == QEvent::LayoutRequest) HoldMinimum();
+    return handled;
+  }
+  void showEvent(QShowEvent* event) override {
+    // Before the base class, which places the dialog by its size.
+    if (!event->spontaneous()) HoldMinimum();
+    Base::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A spontaneous event comes from the window system (a minimised window) and ends nothing.
+    // For a maximised dialog the normal geometry is the one it had before.
+    if (!event->spontaneous()) {
+      const QSize size = this->normalGeometry().size();
+      if (!size.isEmpty()) LastSize() = size;
+    }
+    Base::hideEvent(event);
+  }
+
+ private:
+  // One size for each controller type, kept until the program ends. Only the window thread
+  // uses it.
+  static QSize& LastSize() {
+    static QSize size;
+    return size;
+  }
+
+  // The last size, cut to the screen in case that is a smaller one now, but not below the first
+  // size. Without a last size, the first one.
+  QSize OpeningSize() const {
+    const QSize last = LastSize();
+    if (!last.isValid()) return first_size_;
+    return last.boundedTo(this->screen()->availableSize().expandedTo(first_size_));
+  }
+
+  // Qt no longer applies the layout's own minimum once a window has one set by hand, so the
+  // layout's need is part of the size set here.
+  void HoldMinimum() {
+    const QSize fitting = first_size_.boundedTo(this->screen()->availableSize());
+    this->setMinimumSize(fitting.expandedTo(this->layout()->totalMinimumSize()));
+  }
+
+  QSize first_size_;
+};
 
 // Shows two progress bars over one common range: devices read, and devices the server was asked
 // about. The hosted timers are a member, so they end with the view.
@@ -98,9 +164,9 @@
 
 // Shows the list of updates beside a column of buttons. Row changes go to the controller, which
 // decides in turn whether start and the error report are enabled.
-class SelectionView : public winkit::qt::ControllerView<CAutoFirmLoadMainDlg> {
- public:
-  SelectionView(CAutoFirmLoadMainDlg& c, QWidget* parent) : ControllerView(c, parent) {
+class SelectionView : public ResizableView<CAutoFirmLoadMainDlg> {
+ public:
+  SelectionView(CAutoFirmLoadMainDlg& c, QWidget* parent) : ResizableView(c, parent) {
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(notice_ = new QLabel(this));
     notice_->setWordWrap(true);
@@ -125,8 +191,7 @@
     OnSignal(report_, &QPushButton::clicked, [](CAutoFirmLoadMainDlg& c) { c.OnErrorReport(); });
     // Cancel has no controller method of its own; it closes the dialog just as Escape does.
     connect(cancel_, &QPushButton::clicked, this, &DialogView::reject);
-    MakeResizable(this);
-    resize(720, 320);
+    MakeResizable(QSize(720, 320));
   }
   void ShowStateOf(CAutoFirmLoadMainDlg& c) override {
     setWindowTitle(ToQString(c.title));
@@ -189,9 +254,9 @@
 // Shows the running update as a bar and a list of devices. The window frame cannot close it; the
 // ways out are the button, whose text and state come from the controller, and Escape once CanClose
 // allows it.
-class ExecView : public winkit::qt::ControllerView<CAutoFirmLoadExecDlg> {
- public:
-  ExecView(CAutoFirmLoadExecDlg& c, QWidget* parent) : ControllerView(c, parent) {
+class ExecView : public ResizableView<CAutoFirmLoadExecDlg> {
+ public:
+  ExecView(CAutoFirmLoadExecDlg& c, QWidget* parent) : ResizableView(c, parent) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress_text_ = new QLabel(this));
     auto* bar_row = new QHBoxLayout;
@@ -206,8 +271,7 @@
     layout->addLayout(row);
     OnSignal(export_, &QPushButton::clicked, [](CAutoFirmLoadExecDlg& c) { c.OnExport(); });
     connect(button_, &QPushButton::clicked, this, &DialogView::accept);
-    MakeResizable(this);
-    resize(900, 360);
+    MakeResizable(QSize(900, 360));
   }
   void ShowStateOf(CAutoFirmLoadExecDlg& c) override {
     setWindowTitle(ToQString(c.state.title));
